In `ComparisonSheetLayout::make`, the four tiles and the two scope cards are both equal columns with a fixed gap. Each group works out its column width, the clamp at zero and its left edges with its own arithmetic. The sheet's outer inset of 20 is also repeated as a bare number, once doubled as 40, in the header, tiles, scope cards and overlap card. Changing the inset or the column rule therefore means finding several places that must agree. State the column rule and the inset once each, and keep the geometry the sheet gets today.

`ComparisonSheetLayout::make` answers the same question twice: given a row of some width, where do N equal columns with a gap between them lie? For the tiles it subtracts `3 * 10` from `inner`, divides by 4, clamps at zero and steps by `tileWidth + 10`. For the scope cards it subtracts 12, divides by 2, clamps at zero and writes the second left edge as `20 + cardWidth + 12`. In both cases the gap appears once in the width and again in the position, so someone who changes only one of the two gets columns that overlap or miss the right edge.

The number 20 has a similar problem. It is the left edge of every block, the top of the header, the space under the header, the space below the overlap card and the space between the scope cards and the overlap card. It is also hidden in `width - 40`, which a search for 20 does not find. These uses all describe one outer inset, so I give it one name, `outerInset`, and write the 40 as twice that value.

For the columns I want a small file-local function that takes the row's rectangle, an index, a count and a gap, and returns that column. Passing a `QRectF` for the row keeps the top and height together, so each caller describes its row once and then asks for columns. A function that returned only the width would be smaller, but it would leave the left-edge arithmetic in two places, and that is half of the duplication.

I leave the gaps of 10 and 12 as arguments, because they are different design values and each is now written in a single expression or a matching pair of calls. I also leave the 14 under the tiles alone. The overlap card has an inside padding of 14 as well, but nothing suggests that the two have to move together, and a shared name would claim a link that probably does not exist.

With a row for each group, the mutable `y` is no longer needed. The tile row starts at the header's bottom plus the inset, and `scopeTop` is the tile row's bottom plus 14. The present code protects the scope cards on a low sheet by holding `mapsBottom` at `y` or below it on the page, then subtracting `y`. I clamp the height at zero directly instead, which gives the same height. The comment that mentions `mapsBottom` has to change with it.

Take a sheet of 1040 by 760 with five rows. Today `inner` is 1000, the tiles are 242.5 wide at lefts 20, 272.5, 525 and 777.5, and `y` ends at 152. The overlap card's top is 566, so the scope cards run from 152 to 546, each 494 wide, at lefts 20 and 526. Under the new lines the tile row is 1000 wide at top 84, its columns have the same lefts and widths, `scopeTop` is 152, and the scope row is 394 high with columns at 20 and 526.

The small cases matter too. At a width of 30, `inner` is 0 and both column widths would be negative, so both versions clamp them to 0, with tile lefts at 20, 30, 40 and 50 and the right card at 32. At a height of 300 with five rows, the overlap card's top is 106, so the space above it ends at 86, higher than 152, and the scope cards get height 0 either way. One detail differs in form: the right card's left edge now adds the gap to the width before adding the inset. For a whole-number width this is exact, and the view passes its integer widget size; a fractional width could differ only by floating-point rounding.

The signature and the meaning of the rectangles stay as they are, so callers need no change. Existing tests already build the layout at 1040 by 760. A useful test would pin the last tile's right edge and the right card's right edge to 1020 at that size, since this catches a gap that is counted differently in width and position. It should also check zero widths at a width of 30 and zero scope card height at a height of 300.

@@ -10,30 +10,42 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// Between the sheet's edges and its blocks, under the header and above the overlap card.
+constexpr double outerInset = 20;
+
+// The column at `index` when `row` is split into `count` equal columns with `gap` between them.
+// A row too narrow for its gaps gives columns of width zero.
+QRectF equalColumn(const QRectF& row, std::size_t index, std::size_t count, double gap) {
+    const double width = std::max(0.0, (row.width() - double(count - 1) * gap) / double(count));
+    return QRectF(row.left() + double(index) * (width + gap), row.top(), width, row.height());
+}
+
+} // namespace
+
 ComparisonSheetLayout ComparisonSheetLayout::make(QSizeF size, std::size_t rows) {
     // groupRows holds five rectangles, so a larger count is cut before it sizes the card or
     // indexes the array.
     rows = std::min<std::size_t>(rows, 5);
     ComparisonSheetLayout layout;
-    const double width = size.width();
-    const double inner = std::max(0.0, width - 40);
+    const double inner = std::max(0.0, size.width() - 2 * outerInset);
 
-    layout.header = QRectF(20, 20, inner, headerHeight);
-    double y = layout.header.bottom() + 20;
+    layout.header = QRectF(outerInset, outerInset, inner, headerHeight);
 
     // Three gaps of 10 separate four tiles: a width of 1040 leaves 1000 inside and gives tiles of
     // 242.5.
-    const double tileWidth = std::max(0.0, (inner - 3 * 10) / 4);
+    const QRectF tileRow(outerInset, layout.header.bottom() + outerInset, inner, tileHeight);
     for (std::size_t i = 0; i < layout.tiles.size(); ++i)
-        layout.tiles[i] = QRectF(20 + double(i) * (tileWidth + 10), y, tileWidth, tileHeight);
-    y += tileHeight + 14;
+        layout.tiles[i] = equalColumn(tileRow, i, layout.tiles.size(), 10);
+    const double scopeTop = tileRow.bottom() + 14;
 
     // The overlap card, from the bottom up: 20 outside, 14 inside, heading, 8 between lines.
     const double body = rows == 0 ? lineHeight : double(rows) * groupRowHeight + double(rows - 1) * 8;
     // Five rows make a body of 5 * 18 + 4 * 8 = 122 and a card of 174, so on a height of 760 its
     // top lies at 566.
     const double cardHeight = 14 + headingHeight + 8 + body + 14;
-    layout.groupsCard = QRectF(20, size.height() - 20 - cardHeight, inner, cardHeight);
+    layout.groupsCard = QRectF(outerInset, size.height() - outerInset - cardHeight, inner, cardHeight);
     const double contentLeft = layout.groupsCard.left() + 14;
     const double contentWidth = std::max(0.0, layout.groupsCard.width() - 28);
     layout.groupsHeading = QRectF(contentLeft, layout.groupsCard.top() + 14, contentWidth, headingHeight);
@@ -47,12 +59,12 @@
     }
 
     // The scope cards take what is left between the tiles and the overlap card's outer inset.
-    const double mapsBottom = std::max(y, layout.groupsCard.top() - 20);
+    const double scopeHeight = std::max(0.0, layout.groupsCard.top() - outerInset - scopeTop);
     // At 1040 by 760 with five rows, each card is 494 wide and runs from 152 to 546. On a low
-    // sheet mapsBottom stops at y, which keeps the height from going negative.
-    const double cardWidth = std::max(0.0, (inner - 12) / 2);
-    layout.leftCard = QRectF(20, y, cardWidth, mapsBottom - y);
-    layout.rightCard = QRectF(20 + cardWidth + 12, y, cardWidth, mapsBottom - y);
+    // sheet scopeHeight stops at zero instead of going negative.
+    const QRectF scopeRow(outerInset, scopeTop, inner, scopeHeight);
+    layout.leftCard = equalColumn(scopeRow, 0, 2, 12);
+    layout.rightCard = equalColumn(scopeRow, 1, 2, 12);
     const auto inside = [](const QRectF& card, QRectF& title, QRectF& map) {
         const QRectF content = card.adjusted(12, 12, -12, -12);
         title = QRectF(content.left(), content.top(), content.width(), scopeTitleHeight);
